The keyboard and mouse pass benchmarks measure a single input situation: the frame in which a key and the left mouse button have just gone down. A game spends most of its frames with nothing down or with input held, and releases and wheel turns run other events, so a slowdown there goes unseen. Please also measure the keyboard pass in idle, held and release frames, and the mouse pass in idle, held, release and wheel frames, each next to its step-pass anchor. The existing benchmarks should keep their names and what they measure.

The two pass benchmarks, BM_KeyboardPass and BM_MousePass, each build an InputWorld and call their pass in the timing loop. All input state comes from the InputWorld constructor, which takes no arguments. So every benchmark that builds a world starts from the same input, and the passes are only ever timed in that one situation.

The constructor calls IO_Init and IO_Update with nothing down. It then sends IO_OnKeyDown('A', 0, false) and IO_OnMouseButtonDown(1, 100, 100), sets the mouse position and calls IO_Update once more. The comment there speaks of a held key and a held left button, but only one update follows the messages. The update takes the window side over into the game side, and the pressed flags are one-frame flags, so 'A' is most likely both down and pressed at that point. That is a press frame, not a held one.

Neither pass loop calls IO_Update, so this state does not move on between iterations. Every iteration of BM_KeyboardPass repeats the work of the press frame. This is a useful figure, and I want to keep it, but it says nothing about the frames a game has far more often. In an idle frame the keyboard pass has no active key to visit and falls back to the no-key subtypes. In a held frame the press events drop out. In a release frame the key-release events come in.

Take the idle case as an example. Today no benchmark can produce it for the passes, because the constructor always puts 'A' down. With an idle frame staged, IO_NextActiveKey(8) should give IO_KEY_COUNT, which is 256, and the keyboard pass should raise the subtype 0 events of the keyboard, key-press and key-release types. kEvents already has a row for key release 0, which is there for exactly this kind of frame.

The held case shows the difference by one call. With the present sequence, IO_KeyDown('A') and IO_KeyPressed('A') should both be true when the pass runs. If a second IO_Update follows the same messages, IO_KeyDown('A') stays true and IO_KeyPressed('A') should become false. So the held frame is the press messages, one update to consume the press, and the common final update.

I describe the situation with an enum, InputFrame, with the values Idle, Pressed, Held, Released and Wheel, and make the constructor take one. The constructor is explicit and has no default, so each benchmark states which frame it measures. A default would save two small changes in BM_InputUpdate and BM_InputHandlers, but an unstated input frame is what makes the present figures easy to misread.

The messages of each frame go into a private function, StageFrame, which ends with a single IO_Update for all frames. The release frame sends the press, updates, and then sends IO_OnKeyUp and IO_OnMouseButtonUp, so the final update sees a key coming up that was really down before. Sending down and up before the same update would stage a tap inside one frame, which is a different situation and a less clean one to compare.

The alternative is to write the game side directly, with IO_SetGameKeyFlags and IO_OrMouseButtonFlags. That would be shorter, but it bypasses the window side and could build combinations the real update never produces. The present constructor already goes through the window-side handlers, and staying on that route keeps the measured state honest.

For the existing benchmarks I pass InputFrame::Pressed, which sends the same three messages followed by one update. The only difference is that the mouse position is now set before the key and button messages instead of after them. The button message carries the same position, 100 and 100, so the state should come out the same. The benchmark names also stay, because whoever compares figures over time probably matches on them.

The event table needs attention as well. kEvents has mouse rows for button, no button, pressed, enter, leave and global button, but none for released or wheel subtypes. A release or wheel frame would then find no handler for its own events and time an almost empty dispatch. I add IO_MOUSE_EVENT_RELEASED, IO_MOUSE_EVENT_GLOBAL_RELEASED and IO_MOUSE_EVENT_WHEEL_UP. None of them is raised in a press frame, so BM_MousePass dispatches the same events as before. I leave out the global pressed subtype on purpose, since that one would add work to BM_MousePass and shift its figure.

The two pass functions and their anchors differ only in the call inside the loop. Seven more pairs written the same way would be a great deal of repetition. I put the loop in BM_PassInFrame, which takes the frame and a pointer to the pass, and let the four existing functions call it. The call through a pointer costs next to nothing beside a walk over 1,000 instances, and the anchors go through the same pointer, so both sides of each comparison carry it.

The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_PassInFrame/KeyboardIdle and BM_PassInFrame/KeyboardIdle_Anchor. The anchor's name is still the benchmark's name followed by _Anchor, as elsewhere in these benchmarks. If a list of expected benchmarks or limits is kept somewhere, the new names probably have to be entered there, and that still has to be checked. There is no wheel case for the keyboard pass, because the wheel is not a key and that frame would only repeat the idle one.

Each anchor is built in the same frame as the benchmark it belongs to, although a step pass should not depend on the input. Keeping the worlds identical means the ratio compares two passes over the same instances and the same state, and nobody has to argue about it. BM_InputUpdate and BM_InputHandlers stay on the press frame. In BM_InputUpdate the first timed update consumes the press and the later ones see held input, exactly as they do now.

What should be checked is that the staged frames are what their names say. After StageFrame, IO_KeyDown('A') should be false for Idle, Released and Wheel and true for Pressed and Held. IO_KeyReleased('A') should be true only for Released, and IO_MouseWheelUp(0) only for Wheel. For the figures themselves, I would expect the four existing benchmarks to stay within their usual noise.

@@ -1,4 +1,4 @@
-// Input costs per frame: the input update and the window-side handlers against a 16.7 ms frame, and the keyboard and mouse passes over 1,000 instances against one step pass over them.
+// Input costs per frame: the input update and the window-side handlers against a 16.7 ms frame, and the keyboard and mouse passes over 1,000 instances, in frames of different input, against one step pass over them.
 #include "BenchScript.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/KVCFunctions.h"
@@ -28,6 +28,11 @@
 constexpr int32_t kObjectCount = 16;
 // Messages of each kind sent through the handlers per iteration.
 constexpr int kMessages = 1000;
+// The key, the mouse button (left) and the mouse position of the staged input frames.
+constexpr int kKey = 'A';
+constexpr int kButton = 1;
+constexpr int kMouseX = 100;
+constexpr int kMouseY = 100;
 // The frame the input work must fit in (60 frames per second).
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
@@ -39,6 +44,8 @@
     {EVENT_MOUSE, IO_MOUSE_EVENT_BUTTON}, {EVENT_MOUSE, IO_MOUSE_EVENT_NO_BUTTON},
     {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED}, {EVENT_MOUSE, IO_MOUSE_EVENT_ENTER}, {EVENT_MOUSE, IO_MOUSE_EVENT_LEAVE},
     {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_BUTTON},
+    {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED}, {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_RELEASED},
+    {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_UP},
 };
 
 // The compiled handler every event runs: nothing, so the passes' own cost shows.
@@ -46,11 +53,20 @@
 
 KVCScriptEntry g_rows[] = {{"tdl_Object_obj_input_bench_0", reinterpret_cast<void*>(&EmptyHandler), nullptr}};
 
-// Definitions, instances, a current room and the input state of a frame of play, made for one run
+// The input of the frame a benchmark runs in.
+enum class InputFrame {
+    Idle,  // no key or button down, pressed or released
+    Pressed,  // the key and the button went down in this frame
+    Held,  // the key and the button are down since the frame before
+    Released,  // the key and the button came up in this frame
+    Wheel,  // as idle, with the wheel turned up
+};
+
+// Definitions, instances, a current room and the input state of one frame, made for one run
 // and taken down after it.
 class InputWorld {
 public:
-    InputWorld()
+    explicit InputWorld(InputFrame frame)
     {
         Code_SetGameMode(CodeGameMode::Native);
         Code_SetNativeTable(g_rows, 1);
@@ -75,11 +91,7 @@
         IO_ResetForTest();
         IO_Init();
         IO_Update();
-        // A held key and a held left button, as in a frame of play.
-        IO_OnKeyDown('A', 0, false);
-        IO_OnMouseButtonDown(1, 100, 100);
-        IO_SetWindowMousePosition(100, 100);
-        IO_Update();
+        StageFrame(frame);
     }
     ~InputWorld()
     {
@@ -92,6 +104,39 @@
     InputWorld& operator=(const InputWorld&) = delete;
 
 private:
+    static void PressKeyAndButton()
+    {
+        IO_OnKeyDown(kKey, 0, false);
+        IO_OnMouseButtonDown(kButton, kMouseX, kMouseY);
+    }
+    // Sends the window-side messages that lead to the frame; the last update takes the frame over
+    // into the game side.
+    static void StageFrame(InputFrame frame)
+    {
+        IO_SetWindowMousePosition(kMouseX, kMouseY);
+        switch (frame) {
+        case InputFrame::Idle:
+            break;
+        case InputFrame::Pressed:
+            PressKeyAndButton();
+            break;
+        case InputFrame::Held:
+            PressKeyAndButton();
+            IO_Update();
+            break;
+        case InputFrame::Released:
+            PressKeyAndButton();
+            IO_Update();
+            IO_OnKeyUp(kKey, 0);
+            IO_OnMouseButtonUp(kButton, kMouseX, kMouseY);
+            break;
+        case InputFrame::Wheel:
+            IO_OnMouseWheelUp();
+            break;
+        }
+        IO_Update();
+    }
+
     BenchScriptScope m_scope;
     TestRoom m_testRoom;
 };
@@ -109,50 +154,67 @@
     } while (now.QuadPart - start.QuadPart < ticks);
 }
 
+// The pass every anchor of the input passes runs.
+void StepPass()
+{
+    Run_PerformStep(EVENT_STEP_NORMAL);
+}
+
+// One pass over the instances, again and again in the same input frame (no update in between).
+void BM_PassInFrame(benchmark::State& state, InputFrame frame, void (*pass)())
+{
+    InputWorld world(frame);
+    for (auto _ : state) {
+        pass();
+    }
+    BenchScript_PerInstance(state, kInstanceCount);
+}
+
+// The passes in the frame of a press.
 void BM_KeyboardPass(benchmark::State& state)
 {
-    InputWorld world;
-    for (auto _ : state) {
-        IO_KeyboardEventPass();
-    }
-    BenchScript_PerInstance(state, kInstanceCount);
+    BM_PassInFrame(state, InputFrame::Pressed, IO_KeyboardEventPass);
 }
 BENCHMARK(BM_KeyboardPass);
 
 // The anchor: one step pass over the same instances.
 void BM_KeyboardPass_Anchor(benchmark::State& state)
 {
-    InputWorld world;
-    for (auto _ : state) {
-        Run_PerformStep(EVENT_STEP_NORMAL);
-    }
-    BenchScript_PerInstance(state, kInstanceCount);
+    BM_PassInFrame(state, InputFrame::Pressed, StepPass);
 }
 BENCHMARK(BM_KeyboardPass_Anchor);
 
 void BM_MousePass(benchmark::State& state)
 {
-    InputWorld world;
-    for (auto _ : state) {
-        IO_MouseEventPass();
-    }
-    BenchScript_PerInstance(state, kInstanceCount);
+    BM_PassInFrame(state, InputFrame::Pressed, IO_MouseEventPass);
 }
 BENCHMARK(BM_MousePass);
 
 void BM_MousePass_Anchor(benchmark::State& state)
 {
-    InputWorld world;
-    for (auto _ : state) {
-        Run_PerformStep(EVENT_STEP_NORMAL);
-    }
-    BenchScript_PerInstance(state, kInstanceCount);
+    BM_PassInFrame(state, InputFrame::Pressed, StepPass);
 }
 BENCHMARK(BM_MousePass_Anchor);
 
+// The passes in the other frames, each with its anchor.
+BENCHMARK_CAPTURE(BM_PassInFrame, KeyboardIdle, InputFrame::Idle, IO_KeyboardEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, KeyboardIdle_Anchor, InputFrame::Idle, StepPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, KeyboardHeld, InputFrame::Held, IO_KeyboardEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, KeyboardHeld_Anchor, InputFrame::Held, StepPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, KeyboardReleased, InputFrame::Released, IO_KeyboardEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, KeyboardReleased_Anchor, InputFrame::Released, StepPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseIdle, InputFrame::Idle, IO_MouseEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseIdle_Anchor, InputFrame::Idle, StepPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseHeld, InputFrame::Held, IO_MouseEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseHeld_Anchor, InputFrame::Held, StepPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseReleased, InputFrame::Released, IO_MouseEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseReleased_Anchor, InputFrame::Released, StepPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseWheel, InputFrame::Wheel, IO_MouseEventPass);
+BENCHMARK_CAPTURE(BM_PassInFrame, MouseWheel_Anchor, InputFrame::Wheel, StepPass);
+
 void BM_InputUpdate(benchmark::State& state)
 {
-    InputWorld world;
+    InputWorld world(InputFrame::Pressed);
     for (auto _ : state) {
         IO_Update();
     }
@@ -170,7 +232,7 @@
 
 void BM_InputHandlers(benchmark::State& state)
 {
-    InputWorld world;
+    InputWorld world(InputFrame::Pressed);
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             IO_OnCharacter('a' + i % 26);
